Non-interlaced PNGs come out with the wrong colours when the file declares a gamma or primaries other than those of sRGB. A picture stored with linear values (gAMA 1.0) is drawn far too dark, and one made for a wider gamut looks dull, because its numbers are used as if they were sRGB.

Please honour the gAMA chunk, together with cHRM when it is present, so that these pictures come out as sRGB. Alpha must not change. Files without gAMA, files that carry an sRGB chunk or an ICC profile, and files whose declared values are practically sRGB must keep today's pixels.

The gap is between what the file says about its colours and what is passed on. readRows takes each row from png_read_row and gives it straight to shrinker.addRow, and readHeader takes only the size, depth, colour type and interlacing from the header before it sets up the transforms. Nothing on that path asks for gAMA or cHRM, so a byte of 128 stays 128 whatever gamma it was written for.

A linear file shows this most clearly. With gAMA 1.0, a grey of 128 means about 0.502 of full light. Today it comes out as 128, which on an sRGB display is only about 0.22 of full light. The correct sRGB byte is 188. With a gAMA of 0.55556, the old gamma of 1.8, the same 128 should become about 146. Black and white are the same in both readings, so a test that uses only 0 and 255 greys would prove nothing.

For gamma alone, libpng has png_set_gamma, and that would be the shortest way. However, it works on each channel separately and knows nothing of primaries. A wide-gamut file usually declares both chunks, and correcting its gamma while ignoring its primaries would leave it dull. The primaries need linear values, and those values have to be encoded again afterwards. I therefore prefer one conversion that does both steps in order: byte to linear light, a 3x3 mix of the channels, and linear light to an sRGB byte.

The place for it is between png_read_row and addRow. The row is RGBA8 by then, so one loop serves every kind of PNG. It also has to happen before shrinking, because ImageShrinker keeps only the means of blocks, and converting a mean of unconverted values gives a different answer from the mean of converted ones. Memory still follows the drawn image, since the row is converted in place and the only additions are two small tables and the matrix.

Which chunk wins needs care. An sRGB chunk or an ICC profile takes precedence over gAMA and cHRM, so if either is valid I leave the pixels alone. A file without gAMA is also left alone even if it has cHRM, because the primaries alone do not say how to reach linear values. If gAMA is there and cHRM is not, the mix stays the identity and only the gamma is corrected.

Many encoders write gAMA 0.45455 into ordinary sRGB files, along with the standard primaries. Running those through a pure 2.2 power and back through the real sRGB curve would shift dark levels slightly for no benefit. So a gamma within 5% of 1/2.2 counts as sRGB, and so do primaries whose mix lies within 0.01 of the identity in every coefficient. When both hold, no conversion is set up and the bytes reach addRow exactly as they do now.

For the primaries, png_get_cHRM_XYZ gives the XYZ values of red, green and blue, which saves solving for the white point here. Multiplying them by the XYZ to linear sRGB matrix gives the mix. A file with a white other than D65 would then tint its greys, so I divide each row of the mix by its sum. Each row then adds up to 1, and equal channels in give equal channels out, up to rounding. If a sum is not positive, the chunk describes no usable white, and its primaries are ignored while the gamma still counts.

Primaries like those of Adobe RGB make a good second example. The red row of the mix has a first coefficient of roughly 1.40, so a pixel of (200, 0, 0) with a gamma of 2.2 goes from 200 to about 234 in red, where today it stays 200. Some mixed values fall below 0 or above 1, because the wider gamut holds colours that sRGB cannot show. These are clamped before the lookup, which also keeps the index inside the table.

Speed matters because the loop touches every pixel. Calling pow three times per pixel would be slow on a large photograph, so decoding uses a table of 256 entries and encoding a table over 1 << 14 steps. The sRGB curve rises fastest near black, by about 3295 byte levels per unit of linear light, so one step there is about a fifth of a level. The tables are filled only for a file that needs them, and other files pay for a single test per row.

libpng leaves by longjmp, so the new state must not need destroying. A plain struct of arrays meets that, and it lives in decode, outside the functions that set the jump target. Reading the chunks happens inside readHeader, after its setjmp, so an error raised by libpng there ends in the same Failed result with the text from reading.error. The conversion of a row makes no libpng calls at all.

Interlaced images are returned as NeedsWhole, so building tables for them would be wasted work. I read the colour chunks only when interlaced is false, and that answer to the caller stays as it is. The row size does not change either, because the conversion overwrites three bytes of each pixel and leaves the fourth.

Tests should pin a grey of 128 with gAMA 1.0 coming out as 188, with a partial alpha unchanged beside it. They should also check that the same image gives 128 when gAMA is absent, when it is 0.45455, and when an sRGB chunk is present as well. A wide-gamut file with both chunks should have its red raised, and its greys should stay neutral even with a D50 white. A factor above 1 on a linear image would confirm that conversion comes before the averaging.

@@ -7,6 +7,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -42,8 +44,83 @@
     reading->at += length;
 }
 
-// The header, and the transforms that make every kind RGBA8; false on an error.
-bool readHeader(png_structp png, png_infop info, png_uint_32& width, png_uint_32& height, bool& interlaced) {
+// The sRGB curve is steepest near black; with this many steps one is about a fifth of a level there.
+constexpr int kLinearSteps = 1 << 14;
+
+// Takes rows made for another gamma or other primaries to sRGB. Like Reading,
+// it holds nothing that needs destroying.
+struct ColourConversion {
+    bool needed = false;
+    float linear[256] = {};                                // the light a byte of the file stands for
+    double mix[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};  // the file's linear RGB to that of sRGB
+    png_byte encoded[kLinearSteps + 1] = {};               // the sRGB byte for a step of light
+};
+
+// Fills mix from the cHRM chunk; false, with mix untouched, if there is none to use or it is
+// practically that of sRGB.
+bool readPrimaries(png_structp png, png_infop info, double (&mix)[3][3]) {
+    static const double fromXyz[3][3] = {
+        {3.2406, -1.5372, -0.4986}, {-0.9689, 1.8758, 0.0415}, {0.0557, -0.2040, 1.0570}};
+    double xyz[3][3];  // a row each for red, green and blue
+    if (!png_get_cHRM_XYZ(png, info, &xyz[0][0], &xyz[0][1], &xyz[0][2], &xyz[1][0], &xyz[1][1], &xyz[1][2],
+                          &xyz[2][0], &xyz[2][1], &xyz[2][2]))
+        return false;
+    double mixed[3][3] = {};
+    bool differs = false;
+    for (int to = 0; to < 3; ++to) {
+        double white = 0;
+        for (int from = 0; from < 3; ++from) {
+            for (int axis = 0; axis < 3; ++axis) mixed[to][from] += fromXyz[to][axis] * xyz[from][axis];
+            white += mixed[to][from];
+        }
+        // The file's white becomes that of sRGB, so that greys stay grey.
+        if (!(white > 0)) return false;
+        for (int from = 0; from < 3; ++from) {
+            mixed[to][from] /= white;
+            if (std::fabs(mixed[to][from] - (to == from ? 1 : 0)) > 0.01) differs = true;
+        }
+    }
+    if (differs) std::memcpy(mix, mixed, sizeof mixed);
+    return differs;
+}
+
+// Sets up the conversion if the gAMA and cHRM chunks describe something other than sRGB.
+void readColours(png_structp png, png_infop info, ColourConversion& colours) {
+    // Both of these take precedence over gAMA and cHRM.
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return;
+    // Without a gamma the primaries are of no use, as they apply to linear values.
+    double gamma = 0;
+    if (!png_get_gAMA(png, info, &gamma) || gamma <= 0) return;
+    const bool otherPrimaries = readPrimaries(png, info, colours.mix);
+    // Ordinary sRGB files often say 1/2.2, more or less rounded: their pixels stay as they are.
+    if (!otherPrimaries && std::fabs(gamma * 2.2 - 1) < 0.05) return;
+    for (int i = 0; i < 256; ++i) colours.linear[i] = static_cast<float>(std::pow(i / 255.0, 1 / gamma));
+    for (int i = 0; i <= kLinearSteps; ++i) {
+        const double light = static_cast<double>(i) / kLinearSteps;
+        const double curve = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+        colours.encoded[i] = static_cast<png_byte>(curve * 255 + 0.5);
+    }
+    colours.needed = true;
+}
+
+// Converts a row of RGBA pixels in place; alpha stays.
+void convertRow(const ColourConversion& colours, png_bytep row, png_uint_32 width) {
+    const png_bytep end = row + static_cast<size_t>(width) * 4;
+    for (png_bytep pixel = row; pixel != end; pixel += 4) {
+        const double r = colours.linear[pixel[0]], g = colours.linear[pixel[1]], b = colours.linear[pixel[2]];
+        for (int to = 0; to < 3; ++to) {
+            const double* mix = colours.mix[to];
+            // Colours outside sRGB leave the range from 0 to 1.
+            const double light = std::min(1.0, std::max(0.0, mix[0] * r + mix[1] * g + mix[2] * b));
+            pixel[to] = colours.encoded[static_cast<int>(light * kLinearSteps + 0.5)];
+        }
+    }
+}
+
+// The header, the transforms that make every kind RGBA8, and the conversion to sRGB where the
+// file needs one; false on an error.
+bool readHeader(png_structp png, png_infop info, png_uint_32& width, png_uint_32& height, bool& interlaced,
+                ColourConversion& colours) {
     // Each function that reads sets the jump target anew, since the frame of an earlier one is
     // gone.
     if (setjmp(png_jmpbuf(png))) return false;
@@ -51,6 +128,8 @@
     int depth = 0, colour = 0, interlace = 0;
     png_get_IHDR(png, info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
     interlaced = interlace != PNG_INTERLACE_NONE;
+    // The rows of an interlaced image are not read here.
+    if (!interlaced) readColours(png, info, colours);
     // Palettes become RGB, grey below 8 bits becomes 8, and a tRNS chunk becomes alpha. The later
     // alpha filler of 0xFF then applies only to images still without alpha.
     png_set_expand(png);
@@ -63,10 +142,13 @@
     return true;
 }
 
-bool readRows(png_structp png, png_bytep row, png_uint_32 height, ImageShrinker& shrinker) {
+bool readRows(png_structp png, const ColourConversion& colours, png_bytep row, png_uint_32 width,
+              png_uint_32 height, ImageShrinker& shrinker) {
     if (setjmp(png_jmpbuf(png))) return false;
     for (png_uint_32 y = 0; y < height; ++y) {
         png_read_row(png, row, nullptr);
+        // Before the shrinker, whose means are to be those of the colours drawn.
+        if (colours.needed) convertRow(colours, row, width);
         shrinker.addRow(row);
     }
     return true;
@@ -93,7 +175,8 @@
     png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
     png_uint_32 width = 0, height = 0;
     bool interlaced = false;
-    if (!readHeader(png, info, width, height, interlaced)) {
+    ColourConversion colours;
+    if (!readHeader(png, info, width, height, interlaced, colours)) {
         error = reading.error;
         return RowDecoding::Failed;
     }
@@ -110,7 +193,7 @@
     }
     std::vector<png_byte> row(png_get_rowbytes(png, info));
     ImageShrinker shrinker(static_cast<int>(width), static_cast<int>(height), factor);
-    if (!readRows(png, row.data(), height, shrinker)) {
+    if (!readRows(png, colours, row.data(), width, height, shrinker)) {
         error = reading.error;
         return RowDecoding::Failed;
     }
